The tests of several verifiers on one store only ever look at two processes that start together and live until the test ends. In practice verifiers are added, killed and replaced while the others run, and nothing here shows that such a newcomer begins from what the store holds. Please cover a verifier that joins late and one that takes the place of a killed one, on both engines: the challenge limits must still count what was already used, and a revoked or expired token must be refused at the newcomer's first answer. Another token's own allowance should also be shown to be shared.

The fixture can start verifiers in one way only. start_two loops over the two log names "log-a" and "log-b" and pushes one verifier_process for each, so a test gets both processes at the same moment and has no means of its own to add another. Calling start_two again would start two more processes that name the same two log files. The words are a parameter that is gone once the function returns, so a later process would also have to be given the same limits by hand.

This matters because the claim under test is that the verifiers share only the store. Two processes that start together on a fresh store are the easy case for that claim. A verifier that loaded the counts at start, or began each run with a blank allowance, could look right in such a test. The interesting moment is when a process appears while part of an allowance is already used, or after a token has already been revoked.

The same gap exists for a process that dies. If a verifier held its counts in its own memory and only passed them on now and then, SIGKILL would lose them and the replacement would grant the allowance a second time. The helper class already offers kill_now for exactly such an end, so the fixture only needs a way to use it and to put a new process in the same place.

I therefore split the starting of one process out of start_two. A small new_verifier creates a process with the stored words and a log file numbered by a counter. join appends such a process to verifiers, and start_two becomes two calls of join after it has remembered the words. Its signature stays as it is, so a test that calls start_two with or without words still gets two verifiers with equal limits.

For the killed process I prefer to replace the element in the vector instead of leaving the dead one there and appending another. Checks that go over every verifier can then use verifiers.size() without having to know which entries are dead. The log counter is separate from the vector's size for the same reason: after a replacement the size has not grown, but the new process still needs a log file of its own, and the log of the killed one stays readable until the folder goes.

I considered asserting that the killed verifier gives no HTTP answer, which challenge reports as 0. I leave that out, because each process takes a free loopback port, and the replacement could in principle be given the port that the dead one just released. The check would then depend on port choice and say nothing about the store.

Many of the checks send one request to each verifier and expect the same status. I put that in expect_each, which takes the token, the body, the status and a short reason. Since the failing EXPECT_EQ then sits in the helper, its line number no longer tells which check failed, so the message carries both the verifier's number and the reason. Tokens of role check are made several times as well, so new_token builds those words once and accepts further ones, which the token with an expiry of 90d needs.

The existing limit test ends with a single request of the token named other at verifier 1, expecting 201. That shows a separate allowance but not that this allowance is shared. With 4 anonymous challenges per minute, two rounds over two verifiers use it up, and the next round must give 429 at both. If each process counted alone, each would have seen only 2 requests for other, and its third would still answer 201. The present lines pass in either case.

The late verifier gets a test with a limit of 2 for the unit and 3 for anonymous challenges. One round for the unit uses both of its challenges, and one anonymous round uses 2 of 3. Then a third process joins. Its very first request for the unit must be 429, where a process with blank counts would answer 201. Its first anonymous request must be 201, because one is left, and after that all three verifiers must answer 429. The accepted request in the middle matters, since it rules out a newcomer that simply refuses everything.

In the killed case both limits are 3, and verifier 0 alone takes two challenges of each kind before it is killed. All the counts are then its own work, so nothing in verifier 1's memory can hide a loss. The replacement may take exactly one more of each kind, and then every verifier answers 429. If the counts had died with the process, the following round would still be accepted.

I expect these checks to hold with the program as it stands. Refusals that depend on another verifier's requests are already expected straight after those requests, so a count is probably in the store by the time a challenge is answered. The limits are per minute, so these tests rely on their requests falling within one minute, as any check of a 429 here does. How the minute is cut still has to be checked, and I keep the number of requests small so that the time between the first and the last stays short.

For tokens, the existing test allows for verifiers that keep a token for 10 s. That allowance belongs only to a process that has seen the token before. A verifier started after the revocation has kept nothing, so it should answer 401 to its first request, without a retry loop. The new test first has both verifiers accept the token, revokes it, then asks a joined verifier and also the replacement of verifier 0, which had kept the token. It makes no claim about verifier 1, which may rightly still take the token for a moment.

Expiry needs time to pass, so I do not wait for it a second time. Once the polling loop of the existing test is over, both the leaving and the lapsing token have been refused, and a verifier that joins at that point must refuse both at once. The check that the fleet's own token still gives 201 then runs over all three processes, so a newcomer that refuses everybody is caught there as well.

Finally, the comments have to follow. The opening text speaks of two processes only, and the fixture's comment says that challenge reaches either verifier, which is too narrow when there can be three. The new members must stand before verifiers, since that vector is declared last on purpose so that the processes go before the folder with their logs. std::to_string calls for the string header, so I include it directly.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Two keyresp-verifier processes on one store act as one: they share the
 // challenge limits, and both stop taking a token that keyresp-admin
-// revoked or that expired, within the time they keep tokens. On both
-// engines.
+// revoked or that expired, within the time they keep tokens. One that
+// starts later, or in place of one that was killed, begins from what the
+// store holds. On both engines.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,17 @@
 using json = nlohmann::json;
 
 // Runs each test once per engine against a fresh store. SetUp picks the store and provisions it
-// with one unit, then a test starts two verifier processes on it with start_two. From there
-// challenge() sends HTTP requests to either verifier, and admin() changes the same store from
-// outside. The verifiers share only that store, so an effect seen at both has passed through it.
+// with one unit, then a test starts two verifier processes on it with start_two, and may add one
+// with join or swap one with kill_and_replace. From there challenge() sends HTTP requests to any
+// verifier, and admin() changes the same store from outside. The verifiers share only that store,
+// so an effect seen at all of them has passed through it.
 class VerifiersTogether : public ::testing::TestWithParam<std::string> {
 protected:
     temp_dir dir;
     std::string url;
     one_unit_fleet fleet;
+    std::vector<std::string> verifier_words;  // what each verifier of the test is started with
+    int logs = 0;                             // log files named so far, one for each process
     // Declared last, so destroyed first, while dir still holds their logs and the SQLite file.
     std::vector<std::unique_ptr<verifier_process>> verifiers;
 
@@ -41,13 +46,29 @@
         fleet = provision_one_unit(url, dir);
     }
 
+    // All get the same words, so a limit in them is the same number at each verifier; only the
+    // log file differs.
+    std::unique_ptr<verifier_process> new_verifier()
+    {
+        const std::string log = dir.file("log-" + std::to_string(logs++));
+        return std::make_unique<verifier_process>(url, fleet.key, log, verifier_words);
+    }
+
+    // One more verifier, at the end of `verifiers`.
+    void join() { verifiers.push_back(new_verifier()); }
+
     void start_two(const std::vector<std::string>& words = {})
     {
-        for (const char* log : {"log-a", "log-b"}) {
-            // Both get the same words, so a limit in them is the same number at each verifier;
-            // only the log file differs.
-            verifiers.push_back(std::make_unique<verifier_process>(url, fleet.key, dir.file(log), words));
-        }
+        verifier_words = words;
+        join();
+        join();
+    }
+
+    // SIGKILL to a verifier, then a new process in its place that knows only the store.
+    void kill_and_replace(size_t verifier)
+    {
+        verifiers.at(verifier)->kill_now();
+        verifiers.at(verifier) = new_verifier();
     }
 
     int challenge(size_t verifier, const std::string& token, const std::string& body)
@@ -60,6 +81,14 @@
         return r ? r->status : 0;
     }
 
+    // One request to each verifier in turn, all to be answered with `status`.
+    void expect_each(const std::string& token, const std::string& body, int status, const std::string& why)
+    {
+        for (size_t v = 0; v < verifiers.size(); v++) {
+            EXPECT_EQ(challenge(v, token, body), status) << "verifier " << v << ": " << why;
+        }
+    }
+
     std::string admin(const std::vector<std::string>& words)
     {
         const program_result r = run_admin(words);
@@ -67,6 +96,14 @@
         // failure the test goes on with whatever was printed.
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+
+    // A new token of role check; `more` are further words for keyresp-admin.
+    std::string new_token(const std::string& name, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> words = {"token", "--store", url, "--name", name, "--role", "check"};
+        words.insert(words.end(), more.begin(), more.end());
+        return without_line_end(admin(words));
     }
 };
 
@@ -94,10 +131,45 @@
     }
     EXPECT_EQ(challenge(1, fleet.check_token, "{}"), 429);
     EXPECT_EQ(challenge(0, fleet.check_token, "{}"), 429);
-    // Another token has an allowance of its own.
-    const std::string other =
-        without_line_end(admin({"token", "--store", url, "--name", "other", "--role", "check"}));
-    EXPECT_EQ(challenge(1, other, "{}"), 201);
+    // Another token has an allowance of its own, 4 again, and the verifiers share that one too.
+    const std::string other = new_token("other");
+    for (int i = 0; i < 2; i++) {
+        expect_each(other, "{}", 201, "the other token's own allowance");
+    }
+    expect_each(other, "{}", 429, "the other token's allowance is used up");
+}
+
+// A verifier that joins later starts from the counts in the store, not
+// from none.
+TEST_P(VerifiersTogether, ALateVerifierCountsWhatWasUsedBefore)
+{
+    start_two({"--unit-challenges-per-minute", "2", "--anonymous-challenges-per-minute", "3"});
+    const std::string unit = R"({"unit": "SN-1"})";
+    expect_each(fleet.check_token, unit, 201, "the unit's two challenges");
+    expect_each(fleet.check_token, "{}", 201, "two of three anonymous ones");
+    join();
+    // The first request it ever gets, and the third for the unit.
+    EXPECT_EQ(challenge(2, fleet.check_token, unit), 429);
+    // One anonymous challenge is left, so it does not just refuse everything.
+    EXPECT_EQ(challenge(2, fleet.check_token, "{}"), 201);
+    expect_each(fleet.check_token, "{}", 429, "the late verifier took the last one");
+}
+
+// What a verifier counted stays counted when it is killed.
+TEST_P(VerifiersTogether, KeepTheCountsOfAKilledVerifier)
+{
+    start_two({"--unit-challenges-per-minute", "3", "--anonymous-challenges-per-minute", "3"});
+    const std::string unit = R"({"unit": "SN-1"})";
+    // All at verifier 0, so that no other process has seen any of them.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(challenge(0, fleet.check_token, unit), 201);
+        EXPECT_EQ(challenge(0, fleet.check_token, "{}"), 201);
+    }
+    kill_and_replace(0);
+    EXPECT_EQ(challenge(0, fleet.check_token, unit), 201);
+    EXPECT_EQ(challenge(0, fleet.check_token, "{}"), 201);
+    expect_each(fleet.check_token, unit, 429, "two before the kill and one after it");
+    expect_each(fleet.check_token, "{}", 429, "two before the kill and one after it");
 }
 
 // A token revoked, or given an expiry that passes, is refused by every
@@ -105,17 +177,12 @@
 TEST_P(VerifiersTogether, RefuseARevokedOrExpiredTokenWithinTheirCacheTime)
 {
     start_two();
-    const std::string leaving =
-        without_line_end(admin({"token", "--store", url, "--name", "leaving", "--role", "check"}));
-    const std::string lapsing =
-        without_line_end(admin({"token", "--store", url, "--name", "lapsing", "--role", "check", "--expires", "90d"}));
+    const std::string leaving = new_token("leaving");
+    const std::string lapsing = new_token("lapsing", {"--expires", "90d"});
     // Without this round a verifier would first meet the tokens after the change, and the test
     // would show nothing about kept ones.
-    for (size_t v = 0; v < 2; v++) {
-        for (const std::string& token : {leaving, lapsing}) {
-            EXPECT_EQ(challenge(v, token, "{}"), 201);  // each verifier now keeps both tokens
-        }
-    }
+    expect_each(leaving, "{}", 201, "not revoked yet");
+    expect_each(lapsing, "{}", 201, "not expired yet");
     const std::string listed = admin({"token", "--store", url, "--list", "--json"});
     EXPECT_NE(listed.find(R"("name":"lapsing")"), std::string::npos) << listed;
     // Only the part after the first 17 characters is searched for.
@@ -146,10 +213,12 @@
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(refused) << "still taken after " << took << " s (verifiers keep a token 10 s)";
+    // One that starts now never kept them, and refuses both with its first answers.
+    join();
+    EXPECT_EQ(challenge(2, leaving, "{}"), 401);
+    EXPECT_EQ(challenge(2, lapsing, "{}"), 401);
     // Rules out that the 401s came from verifiers refusing everybody.
-    for (size_t v = 0; v < 2; v++) {
-        EXPECT_EQ(challenge(v, fleet.check_token, "{}"), 201) << "the other tokens go on";
-    }
+    expect_each(fleet.check_token, "{}", 201, "the other tokens go on");
 
     const std::string trail = admin({"audit", "--store", url});
     for (const char* line : {" token-add leaving", " token-add lapsing", " token-revoke leaving",
@@ -159,4 +228,20 @@
     EXPECT_NE(trail.find("keyresp-admin:"), std::string::npos) << trail;
 }
 
+// Only a verifier that kept a token may still take it for a while. One
+// started after the revocation refuses it at once.
+TEST_P(VerifiersTogether, ANewVerifierRefusesARevokedTokenAtOnce)
+{
+    start_two();
+    const std::string leaving = new_token("leaving");
+    expect_each(leaving, "{}", 201, "not revoked yet");
+    admin({"token", "--store", url, "--revoke", "leaving"});
+    join();
+    EXPECT_EQ(challenge(2, leaving, "{}"), 401);
+    // Verifier 0 kept the token; the process that takes its place did not.
+    kill_and_replace(0);
+    EXPECT_EQ(challenge(0, leaving, "{}"), 401);
+    expect_each(fleet.check_token, "{}", 201, "the other tokens go on");
+}
+
 }  // namespace
